The WAV recording has a correct header only after closeOutputs, so a run that is killed leaves a file whose header does not describe its samples. Keep the header current to within about a second of sound while recording, and report a failed update like any failed write.

The opening comment says that the WAV header is only right after closeOutputs, which the destructor also runs. In write, a successful fwrite only adds bytes.size() to wavDataBytes_, and the header in the file is left as it was. If the process is killed, neither closeOutputs nor the destructor runs. The samples may be on disk, but a player that trusts the header probably shows an empty recording.

The header has to be refreshed from write, because that is where wavDataBytes_ grows. Doing it for every decoded frame would add two seeks per frame and defeat the stdio buffering, so I do it when the byte count crosses a whole second of sound. That moment follows from wavDataBytes_, fileRate_ and fileChannels_, so no new member is needed. Seeking to the start writes the buffered samples out before the header, so the new size does not claim samples that are still in memory. The second seek pushes the header out and returns to the end for the next samples.

Take 44100 Hz stereo with 1152 samples per frame. A second is 176400 bytes and each write adds 4608. After 38 writes the count is 175104 and no refresh is due. The 39th write brings it to 179712, and the header then states that size, where today it stays unchanged until closing. If the run is killed after 100 writes, the last refresh was at the 77th, so the header states 354816 of the 460800 bytes. The first second remains uncovered, as does the sound after the latest refresh.

A failed seek or header write sets writeFailed_, so the existing line stores the reason and later writes stop for both files. One consequence is that a WAV destination that cannot seek now stops at the first refresh instead of receiving samples until closing. A test should write more than a second of sound, read the WAV before closeOutputs and check its data size, then close and check that the samples follow the header without a gap.

@@ -3,8 +3,9 @@
  * turns whatever sample layout comes back into interleaved floats. Those floats go two ways: into
  * short per-channel queues that the tone check reads, and into optional WAV and raw files. The
  * codec is opened by the first decode call. Output files should be opened before that call,
- * because sound decoded earlier isn't written to them. The WAV header is only right after
- * closeOutputs, which the destructor also runs.
+ * because sound decoded earlier isn't written to them. The WAV header is brought up to date about
+ * once per second of sound, so a killed run still leaves a playable file. It covers every sample
+ * only after closeOutputs, which the destructor also runs.
  */
 #include "sound_decoder.h"
 
@@ -305,10 +306,22 @@
             const float s = std::clamp(interleaved[i], -1.0f, 1.0f);
             le::put16(bytes.data() + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
         }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), wav_.get()) != bytes.size())
+        if (std::fwrite(bytes.data(), 1, bytes.size(), wav_.get()) != bytes.size()) {
             writeFailed_ = true;
-        else
+        } else {
+            const uint64_t perSecond = static_cast<uint64_t>(fileRate_) * static_cast<uint64_t>(fileChannels_) * 2;
+            const uint64_t before = wavDataBytes_ / perSecond;
             wavDataBytes_ += bytes.size();
+            // The first seek writes the buffered samples out, so the header never counts samples
+            // that are not in the file yet. The second one goes back to where the next ones belong.
+            if (wavDataBytes_ / perSecond != before) {
+                uint8_t h[kWavHeaderSize];
+                wavHeader(h, fileRate_, fileChannels_, wavDataBytes_);
+                if (std::fseek(wav_.get(), 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, wav_.get()) != sizeof h ||
+                    std::fseek(wav_.get(), 0, SEEK_END) != 0)
+                    writeFailed_ = true;
+            }
+        }
     }
     if (writeFailed_) writeError_ = std::strerror(errno);
 }
